In the material file tests, the check for files that do not parse captures Error lines twice, once for the table of bad files and once for the cut prefixes of a material. The two copies can drift apart, and only one explains why the log is emptied first. State that capture once for both loops, with every existing check and its strictness unchanged.

Both loops do the same thing before they check anything. They write a text to a file, call `testing::CapturedLog::Get().Take()` to discard what is already captured, run a load, call `Take()` again and keep the lines that start with `3|`. The loop over `cases` does this with `c.Name`, `c.Text` and `c.Load()`. The loop over `cut` does it with `"hull.mat"`, `text` and `materials.ReloadItem("hull.mat")`. Only the file name, the text and the load differ. The order of the steps matters, because without the first `Take()` an Error captured before the load would be counted with the load's own. The comment that says so stands in the first loop only, so someone changing the second loop could miss it.

I put the sequence into a local lambda, `errorsFrom`, declared just before the first loop. It takes the name, the text and the load as a `std::function<void()>`, and returns the Error lines. `c.Load` is already called without arguments, so it can be passed as it is, and the second loop passes a small lambda around `ReloadItem`. I prefer a local lambda to a new fixture method because these two loops are the users I have in mind, and the `3|` prefix then stays close to the expected texts that begin with `3|Loading|`. The lambda captures `this` because it calls `Write`.

The size check stays outside the lambda. The first loop uses `EXPECT_EQ(errors.size(), 1u)` and guards the next comparison with `errors.empty()`, whereas the second uses `ASSERT_EQ`, since it goes on to read `errors.front()`. An `ASSERT_EQ` inside the lambda would not compile, because it needs a function returning void, and it could not end the test body anyway. The `SCOPED_TRACE` lines also stay in the loops, since a trace declared inside the lambda would end before the checks run.

Take an iteration where the capture still holds an old `3|` line and the load logs one `2|` line and one `3|` line. Today the first `Take()` drops the old line and the filter skips the `2|` line, so `errors` has one element. With `errorsFrom` the steps run in the same order and the result is the same single element. For `cut` equal to 1, `text` is the first character of `whole`. It is still written to `hull.mat` and reloaded, and the same `ASSERT_EQ` receives the lines. If a load logs no Error, both forms give an empty vector, and the size check fails in either loop as it does now.

No new test is needed, because the existing checks already exercise the lambda on every iteration of both loops. `errors` becomes `const` in both places, which is fine because the checks only read it. The lambda's comment names both the level it keeps and the reason for the first `Take()`, so the explanation now covers both loops.

@@ -469,15 +469,22 @@
        [&] { EXPECT_EQ(materials.GetItemN("odd.mat"), nullptr); }, materialKept},
   };
   const std::string root = TVEURLHelper::ToString(TVEURLHelper::FromPath(FDir)) + "/";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + ": " + c.Text);
-    Write(c.Name, c.Text);
-    // Take empties the capture, so lines from earlier cases don't count toward this one.
+  // Writes text as the named file, runs load and answers the Error lines (level 3) logged
+  // meanwhile.
+  const auto errorsFrom = [this](const std::string& name, const std::string& text,
+                                 const std::function<void()>& load) {
+    Write(name, text);
+    // Take empties the capture, so lines from earlier loads don't count toward this one.
     testing::CapturedLog::Get().Take();
-    c.Load();
+    load();
     std::vector<std::string> errors;
     for (const std::string& line : testing::CapturedLog::Get().Take())
       if (line.starts_with("3|")) errors.push_back(line);
+    return errors;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ": " + c.Text);
+    const std::vector<std::string> errors = errorsFrom(c.Name, c.Text, c.Load);
     EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors.empty() ? "" : errors.front(),
               "3|Loading|Could not read " + root + c.Name + " at " + c.Position + ": " + c.Reason);
@@ -491,12 +498,7 @@
   for (std::size_t cut = 1; cut + 1 < whole.size(); ++cut) {
     const std::string text = whole.substr(0, cut);
     SCOPED_TRACE(text);
-    Write("hull.mat", text);
-    testing::CapturedLog::Get().Take();
-    materials.ReloadItem("hull.mat");
-    std::vector<std::string> errors;
-    for (const std::string& line : testing::CapturedLog::Get().Take())
-      if (line.starts_with("3|")) errors.push_back(line);
+    const std::vector<std::string> errors = errorsFrom("hull.mat", text, [&] { materials.ReloadItem("hull.mat"); });
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     const std::string head = "3|Loading|Could not read " + root + "hull.mat at line ";
     ASSERT_EQ(errors.front().rfind(head, 0), 0u) << errors.front();
